The spin edit and the labelled edit both promise to pass their font and their enabled state on to the edit inside them, but the component tests check neither. If that broke, a dialog would show the wrong font in the field, or a field that still looks usable while its control is disabled. Please cover both behaviours for both controls.

TSpinEdit and TLabelledEdit are each a window of their own with a separate edit window inside. Their headers say that WM_SETFONT and enabling go on to that edit, and a dialog relies on this because it only addresses the outer window. The spin edit test that ends with the value 22 is about stepping, and the labelled edit test after it starts from a caption and an id. Neither of these concerns needs the font or the enabled state to reach the inner edit, so a control that dropped WM_SETFONT or WM_ENABLE would go unnoticed.

Windows does not do this forwarding by itself. EnableWindow on a parent sets WS_DISABLED on that parent only, and IsWindowEnabled on the child keeps answering from the child's own style. A font sent to the outer window likewise stays there unless its procedure sends it on. The checks therefore have to question the handle from Edit(), since asking the outer window would prove nothing about the forwarding.

The promise is the same for both classes, so I write the checks once, in a free function beside ParentWindow that takes the control and its edit. Each class then gets a short test of its own, so a failure names the control at fault. Extending the existing labelled edit test would cover only one class and mix a new subject into a test about the label and the text.

The font check needs some care. If I sent one font and the edit already had it, the comparison would succeed without any forwarding. I send SYSTEM_FIXED_FONT and then DEFAULT_GUI_FONT, which are different handles, so an edit that ignores the messages can match at most one of them. Stock fonts also avoid a lifetime problem: a font made with CreateFontW would have to outlive the windows using it, while a stock font is never deleted. For enabling I check both directions, because an edit that is disabled along with its control but never enabled again would be just as wrong. I leave focus out, because SetFocus also involves activating the parent window, which is a separate matter from these two messages.

Take the spin edit created with the text "7". Today, if it stopped forwarding WM_ENABLE, EnableWindow(w, FALSE) would leave IsWindowEnabled(s->Edit()) at TRUE and no check would object. With the new test, EXPECT_FALSE fails on that answer. Similarly, if the labelled edit with the caption "Name:" kept WM_SETFONT to itself, WM_GETFONT on its edit would give the same handle in both rounds, and at least one EXPECT_EQ would fail, printing the stock font's number. With the forwarding that the headers describe, both tests pass and the components themselves need no change.

@@ -69,6 +69,23 @@
         return DefWindowProcW(W, M, WP, LP);
     }
 };
+
+// A font or an enabled state given to a control has to reach the edit inside it. The edit is asked
+// directly, because Windows changes only the window that is addressed.
+void ExpectFontAndEnablingReach(HWND Control, HWND Edit)
+{
+    // Two fonts in turn, because the edit may have one of them from the start. Stock fonts are
+    // never deleted, so the control can keep the last one.
+    for (int stock : {SYSTEM_FIXED_FONT, DEFAULT_GUI_FONT}) {
+        HGDIOBJ font = GetStockObject(stock);
+        SendMessageW(Control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        EXPECT_EQ(reinterpret_cast<HGDIOBJ>(SendMessageW(Edit, WM_GETFONT, 0, 0)), font) << stock;
+    }
+    EnableWindow(Control, FALSE);
+    EXPECT_FALSE(IsWindowEnabled(Edit));
+    EnableWindow(Control, TRUE);
+    EXPECT_TRUE(IsWindowEnabled(Edit));
+}
 
 } // namespace
 
@@ -183,6 +200,24 @@
     step(-1);
     EXPECT_EQ(s->Value(), 22);
     EXPECT_EQ(GetText(s->Edit()), L"22");
+}
+
+TEST(SpinEdit, FontAndEnablingReachTheEdit)
+{
+    ParentWindow p;
+    HWND w = p.Child(SpinEditClass(), L"7", 4);
+    TSpinEdit* s = TSpinEdit::FromHandle(w);
+    ASSERT_NE(s, nullptr);
+    ExpectFontAndEnablingReach(w, s->Edit());
+}
+
+TEST(LabelledEdit, FontAndEnablingReachTheEdit)
+{
+    ParentWindow p;
+    HWND w = p.Child(LabelledEditClass(), L"Name:", 11, 200, 44);
+    TLabelledEdit* e = TLabelledEdit::FromHandle(w);
+    ASSERT_NE(e, nullptr);
+    ExpectFontAndEnablingReach(w, e->Edit());
 }
 
 TEST(LabelledEdit, LabelAndEditTogether)
